When compositeImage draws a rectangle that reaches past the destination or the source, it still maps the whole requested rectangle and tests positions one by one. A large overlay that is mostly off the canvas therefore costs memory and time for pixels that never appear. In direct mode, a negative dstX or dstY also loses the raw byte copy, and channels beyond the fourth are then not copied. Work should depend on the drawable part only, and direct mode should copy whole pixels at negative positions too. Otherwise the drawn pixels must stay as they are, including for a source without pixel data.

compositeImage builds two tables with sourceTable, one for rows and one for columns, and each has one entry per requested destination position. The table knows nothing about the size of either image. Each drawing path therefore has to find out for itself which entries are usable, and the three paths do so in three different ways.

forEachMappedPixel tests y against dst.height(), calls dst.isBoundsSafe for each column, and then calls inside for both source coordinates. directComposite limits its column count, tests its rows in the loop condition and calls inside on the source side. alphaBytes scans both tables with its inRange lambda to find the part that lies in the source, and leaves the destination side to alphaCompositeBytes. The cause is the same everywhere: clipping happens after the mapping instead of as part of it.

The cost shows when the rectangle is much larger than the canvas. Take an 8 x 8 source, a 100 x 100 destination, dstW and dstH of 65536, and dstX and dstY of -32768. Today each table holds 65536 entries. In a mode such as multiply, forEachMappedPixel skips the rows outside the canvas but walks all 65536 columns in each of the 100 visible rows. That is 6,553,600 bounds checks to draw 10,000 pixels.

Direct mode has a second problem. Its byte path requires dstX >= 0 and dstY >= 0, because the row pointer is computed straight from those values. An overlay shifted one pixel to the left therefore falls back to setPixel for every pixel. setPixel sends direct-colour pixels through r, g, b and a, so an image with five channels loses the fifth there, whereas the memcpy path at dstX 0 copies all bytes of the pixel. The result should not depend on the sign of an offset in that way.

I want the clipping to happen once, while the table is built. sourceTable gets the destination start, the destination size and the two limits, and it produces only entries that can be drawn. The destination bound gives a range directly: i runs from max(0, -dstStart) up to min(dstSize, dstLimit - dstStart). Those differences are computed in int64_t, so extreme offsets do not overflow.

The source bound cannot be turned into a range as simply, because the position goes through a floating-point scale and a truncation. Solving for i by division could disagree with the forward formula by one at the edges. So I keep the formula srcStart + trunc(scale * i) with the same scale and the same i, and test each result. Every retained entry therefore has the value it has today. The position never changes direction as i grows, even with a negative srcSize, so the usable entries form one run, and the loop can stop at the first position outside the source after that run has begun.

Once leading entries are dropped, table index 0 no longer corresponds to the requested dstX. sourceTable therefore takes the start by reference and moves it to the destination position of the first retained entry. I considered a small struct holding the start and the table for each axis, but directComposite and alphaBytes already take xs, ys, dstX and dstY in exactly the sense I need. Updating the start keeps their signatures. The price is that dstX and dstY in compositeImage are no longer const, which deserves a comment.

With the large overlay above, begin is 32768 and end is 32868. The scale is 8 / 65536, so position 32768 maps to source 4, and the next 99 positions also truncate to 4. Each table becomes one hundred entries of 4, and dstX and dstY become 0. The multiply loop then visits exactly 10,000 pixels and needs no bounds checks of its own.

For direct mode, take a 4 x 4 source and a 4 x 4 destination, both 8-bit RGB, with dstX at -1. Today xs is 0, 1, 2, 3, the sign condition fails, and the pixels go through setPixel. With the clipped table, xs is 1, 2, 3 and dstX is 0, so the byte path is safe and copies the same three columns. The sign condition can go, because any start that belongs to a non-empty table is already inside the destination. Pixels are still copied one at a time in row order, so drawing an image into itself at an offset keeps its present order. I will not merge pixels into longer memcpy runs, since that could overlap in this case.

The source without pixel data needs care. forEachMappedPixel draws an empty colour at every destination position for it, without looking at source coordinates. Its width and height are 0, so clipping against them would silently draw nothing. I therefore make the source limit optional and set it only when src.data() is not null. The destination limit still applies, and the branch that passes none stays in the loop.

When either table comes out empty, compositeImage can return dst at once. This has to come after the palette conversion, because a palette destination in a blending mode is converted today even if the overlay misses it completely. A negative or zero destination size also ends here, since begin is then not below end. The early return replaces the empty check in alphaBytes, which can now hand xs and ys to alphaCompositeBytes whole. Its requirement that source positions lie inside the source is met by the tables. With nothing left to test, the inside helper has no purpose, and forEachMappedPixel no longer needs dst as a parameter.

Callers that draw a whole image onto a canvas with default options, as the JPEG encoder does with its white background, get full tables and unchanged starts. Their pixels come out the same. The one visible difference in drawn values is the direct mode case with more than four channels at a negative position, and there the result now agrees with what non-negative positions give.

Tests should compare direct mode at negative dstX and dstY with the expected shifted pixels, once for RGB and once for a five-channel image, provided bytesPerPixel accepts five channels, which it probably does but still has to be checked. A source rectangle starting outside the source is worth pinning too: with a source four wide, srcX at -2, srcW and dstW at 8 and dstX at 0, only columns 2 to 5 may change on an eight-wide destination. Two more cases matter: a source without pixel data and an explicit size must still draw, and a palette destination missed by the overlay must still come back converted. A very large, mostly invisible rectangle should give the same pixels as a per-pixel calculation of the mapping, without any timing assertion.

@@ -14,37 +14,47 @@
 
 namespace {
 
-// srcStart + trunc((srcSize / dstSize) * i) for i in 0..dstSize - 1.
-std::vector<int> sourceTable(int srcStart, int srcSize, int dstSize) {
-    std::vector<int> table(std::max(dstSize, 0));
+// The source positions srcStart + trunc((srcSize / dstSize) * i) of one axis, for those i in
+// 0..dstSize - 1 whose destination position dstStart + i lies in 0..dstLimit - 1 and whose
+// source position lies in 0..srcLimit - 1 (anywhere without a srcLimit). The positions are
+// monotonic, so these i are one run; dstStart moves to the destination position of its first.
+std::vector<int> sourceTable(int& dstStart, int dstSize, int dstLimit, int srcStart, int srcSize,
+                             std::optional<int> srcLimit) {
+    std::vector<int> table;
+    const int64_t begin = std::max<int64_t>(0, -int64_t{dstStart});
+    const int64_t end = std::min<int64_t>(dstSize, int64_t{dstLimit} - dstStart);
+    if (begin >= end) return table;
+    table.reserve(static_cast<size_t>(end - begin));
     const double scale = static_cast<double>(srcSize) / dstSize;
-    for (int i = 0; i < dstSize; ++i) {
-        table[i] = srcStart + static_cast<int>(std::trunc(scale * i));
+    int64_t first = begin;
+    for (int64_t i = begin; i < end; ++i) {
+        const int64_t s = srcStart + static_cast<int64_t>(std::trunc(scale * i));
+        if (srcLimit && (s < 0 || s >= *srcLimit)) {
+            if (table.empty()) continue;
+            break;
+        }
+        if (table.empty()) first = i;
+        table.push_back(static_cast<int>(s));
     }
+    dstStart += static_cast<int>(first);
     return table;
 }
 
-bool inside(int v, int size) {
-    return v >= 0 && v < size;
-}
-
-// Calls put(x, y, pixel) for every destination pixel inside `dst` whose source pixel lies
-// inside `src`, with the source pixel itself (so palette indices reach put); a source without
+// Calls put(x, y, pixel) for every destination pixel of the clipped tables, the first one at
+// (dstX, dstY), with the source pixel itself (so palette indices reach put); a source without
 // pixel data gives an empty colour everywhere.
 template <class Put>
-void forEachMappedPixel(const Image& dst, const Image& src, const std::vector<int>& xs,
-                        const std::vector<int>& ys, int dstX, int dstY, Put put) {
+void forEachMappedPixel(const Image& src, const std::vector<int>& xs, const std::vector<int>& ys,
+                        int dstX, int dstY, Put put) {
     const Color none{};            // what a source without pixels draws
     Pixel p = src.getPixel(0, 0);  // one reading cursor, moved per pixel
     for (size_t i = 0; i < ys.size(); ++i) {
         const int64_t y = dstY + static_cast<int64_t>(i);
-        if (y < 0 || y >= dst.height()) continue;
         for (size_t j = 0; j < xs.size(); ++j) {
             const int64_t x = dstX + static_cast<int64_t>(j);
-            if (!dst.isBoundsSafe(x, y)) continue;
             if (src.data() == nullptr) {
                 put(x, y, none);
-            } else if (inside(xs[j], src.width()) && inside(ys[i], src.height())) {
+            } else {
                 p.setPosition(xs[j], ys[i]);
                 put(x, y, p);
             }
@@ -56,25 +66,21 @@
                      const std::vector<int>& ys, int dstX, int dstY) {
     const int bpp = bytesPerPixel(src);
     if (bpp > 0 && bpp == bytesPerPixel(dst) && src.format() == dst.format() &&
-        src.hasPalette() == dst.hasPalette() && dstX >= 0 && dstY >= 0) {
+        src.hasPalette() == dst.hasPalette()) {
         const auto from = src.toUint8List();
         const auto to = dst.toUint8List();
         const size_t srcStride = src.rowStride();
         const size_t dstStride = dst.rowStride();
-        const int columns = std::min<int64_t>(xs.size(), int64_t{dst.width()} - dstX);
-        for (size_t i = 0; i < ys.size() && dstY + static_cast<int64_t>(i) < dst.height(); ++i) {
-            if (!inside(ys[i], src.height())) continue;
+        for (size_t i = 0; i < ys.size(); ++i) {
             const uint8_t* srow = from.data() + ys[i] * srcStride;
             uint8_t* drow = to.data() + (dstY + i) * dstStride + static_cast<size_t>(dstX) * bpp;
-            for (int j = 0; j < columns; ++j) {
-                if (!inside(xs[j], src.width())) continue;
-                std::memcpy(drow + static_cast<size_t>(j) * bpp,
-                            srow + static_cast<size_t>(xs[j]) * bpp, bpp);
+            for (size_t j = 0; j < xs.size(); ++j) {
+                std::memcpy(drow + j * bpp, srow + static_cast<size_t>(xs[j]) * bpp, bpp);
             }
         }
         return;
     }
-    forEachMappedPixel(dst, src, xs, ys, dstX, dstY,
+    forEachMappedPixel(src, xs, ys, dstX, dstY,
                        [&dst](int64_t x, int64_t y, const auto& c) { dst.setPixel(x, y, c); });
 }
 
@@ -86,33 +92,20 @@
         src.hasPalette() || dst.data()->numChannels() < 1 || src.data()->numChannels() < 1) {
         return false;
     }
-    // Source positions outside the source are skipped; the tables are monotonic, so that is
-    // a contiguous run of rows and columns.
-    auto inRange = [](const std::vector<int>& t, int size, size_t& begin, size_t& end) {
-        begin = 0;
-        while (begin < t.size() && !inside(t[begin], size)) ++begin;
-        end = begin;
-        while (end < t.size() && inside(t[end], size)) ++end;
-    };
-    size_t jb, je, ib, ie;
-    inRange(xs, src.width(), jb, je);
-    inRange(ys, src.height(), ib, ie);
-    if (jb >= je || ib >= ie) return true;
     const ByteLayout from{src.width(), src.height(), src.data()->numChannels(),
                           static_cast<ptrdiff_t>(src.rowStride())};
     const ByteLayout to{dst.width(), dst.height(), dst.data()->numChannels(),
                         static_cast<ptrdiff_t>(dst.rowStride())};
-    alphaCompositeBytes(src.toUint8List(), from, std::span(xs).subspan(jb, je - jb),
-                        std::span(ys).subspan(ib, ie - ib), dst.toUint8List(), to,
-                        dstX + static_cast<int>(jb), dstY + static_cast<int>(ib));
+    alphaCompositeBytes(src.toUint8List(), from, xs, ys, dst.toUint8List(), to, dstX, dstY);
     return true;
 }
 
 }  // namespace
 
 Image& compositeImage(Image& dst, const Image& src, const CompositeOptions& options) {
-    const int dstX = options.dstX.value_or(0);
-    const int dstY = options.dstY.value_or(0);
+    // Where drawing starts; sourceTable moves both to the first pixel that can be drawn.
+    int dstX = options.dstX.value_or(0);
+    int dstY = options.dstY.value_or(0);
     const int srcX = options.srcX.value_or(0);
     const int srcY = options.srcY.value_or(0);
     const int dstW = options.dstW.value_or(std::min(dst.width(), src.width()));
@@ -125,8 +118,16 @@
 
     if (blend != BlendMode::direct && dst.hasPalette()) dst = dst.convert(dst.numChannels());
 
-    const std::vector<int> ys = sourceTable(srcY, srcH, dstH);
-    const std::vector<int> xs = sourceTable(srcX, srcW, dstW);
+    // A source without pixels draws its empty colour over the whole rectangle, so only the
+    // destination clips it.
+    std::optional<int> srcRows, srcColumns;
+    if (src.data() != nullptr) {
+        srcRows = src.height();
+        srcColumns = src.width();
+    }
+    const std::vector<int> ys = sourceTable(dstY, dstH, dst.height(), srcY, srcH, srcRows);
+    const std::vector<int> xs = sourceTable(dstX, dstW, dst.width(), srcX, srcW, srcColumns);
+    if (xs.empty() || ys.empty()) return dst;
     if (blend == BlendMode::direct) {
         directComposite(dst, src, xs, ys, dstX, dstY);
         return dst;
@@ -134,7 +135,7 @@
     if (blend == BlendMode::alpha && alphaBytes(dst, src, xs, ys, dstX, dstY)) return dst;
 
     forEachMappedPixel(
-        dst, src, xs, ys, dstX, dstY,
+        src, xs, ys, dstX, dstY,
         [&dst, blend](int64_t x, int64_t y, const auto& c) { drawPixel(dst, x, y, c, blend); });
     return dst;
 }
